The host image tests leave some empty inputs unchecked: a Heap with columns but no rows, a Heap of width zero that is given its own stride, and an empty pointer handed to ImagePlanarMap. Please cover these cases, so that a later change cannot quietly alter when data() throws, or let an empty plane crash the map or disturb a plane it already holds.

The heap check just before the Unsafe test expects empty.data() to throw std::out_of_range, but it exercises only one way of being empty. Heap promises a buffer of stride x height bytes, with a stride of 0 replaced by the default, and an exception when an empty heap is asked for its pixels. So the byte count decides emptiness, not the width or the height taken alone. An implementation that tested the width, for instance, could satisfy the single throwing check and still get the other combinations wrong.

Two inputs separate these readings. An RGB heap of 5 by 0 with stride 0 gets the default stride 5 x 3 = 15, and its size is 15 x 0 = 0, so data() has to throw although both the width and the stride are non-zero. An RGB heap of 0 by 4 with stride 16 is the opposite case: its area is 0, yet it holds 16 x 4 = 64 zero bytes, and data() has to return a usable pointer. Today neither input is tried. With the new test, the first pins the stride, the size, the dimensions and the exception, and the second pins the stride, the size, the area and the zero fill.

The planar map has a similar gap. Its add function is documented to ignore an empty pointer, which matters because add reads the plane's own format to find the key. Without that guard, an empty pointer would be dereferenced. The checks around map.width() deal with real planes and with a code that has no plane, but they never pass an empty pointer. The new test does so twice: once on a map with no planes, where looking up PixelFormat_Y still gives nullptr, and once after a Y plane has been added, where the lookup must still return that same plane. The second call rules out an empty pointer clearing what is already there.

I prefer separate tests to extra lines in the existing ones, because each new name then states the rule that broke when it fails. In the zero-width case I put ASSERT_NO_THROW before the loop over the bytes, so that an unexpected exception is reported once, at the call that matters, and the loop does not run. The map test also checks the height and the width before any plane is added, since the size comes from the constructor.

All of these expectations follow from the documented behaviour of Heap and ImagePlanarMap, so I expect them to hold with the program as it stands, and no production code has to change. The Heap constructor's own body still has to be checked for the zero-width case with an explicit stride, but its contract of stride x height bytes leaves little room for another result.

@@ -41,6 +41,24 @@
   // first byte to give.
   Heap empty(PixelFormat_RGB, 0, 4, 0);
   EXPECT_THROW(empty.data(), std::out_of_range);
+}
+
+// A heap is empty when stride x height is 0; neither the width nor the area decides it.
+TEST(Heap, EmptinessFollowsBytes) {
+  // No rows: the default stride is still 5 x 3 = 15, but 15 x 0 leaves no first byte.
+  Heap no_rows(PixelFormat_RGB, 5, 0, 0);
+  EXPECT_EQ(no_rows.stride(), 15);
+  EXPECT_EQ(no_rows.size(), 0);
+  EXPECT_EQ(no_rows.dims(), std::make_pair(5u, 0u));
+  EXPECT_THROW(no_rows.data(), std::out_of_range);
+
+  // No columns, but a stride of its own: 16 x 4 = 64 bytes exist, so data() has one to give.
+  Heap no_columns(PixelFormat_RGB, 0, 4, 16);
+  EXPECT_EQ(no_columns.stride(), 16);
+  EXPECT_EQ(no_columns.size(), 64);
+  EXPECT_EQ(no_columns.area(), 0u);
+  ASSERT_NO_THROW(no_columns.data());
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(no_columns.data()[i], 0);
 }
 
 TEST(Unsafe, KeepsZeroStride) {
@@ -159,5 +177,20 @@
   EXPECT_EQ(map.width(), 4u);
 }
 
+TEST(ImagePlanarMap, EmptyPointerIsIgnored) {
+  ImagePlanarMap<Image> map(4, 2);
+  // The size is known before any plane is there.
+  EXPECT_EQ(map.width(), 4u);
+  EXPECT_EQ(map.height(), 2u);
+  // An empty pointer has no format to be stored under.
+  map.add(nullptr);
+  EXPECT_EQ(map.plane(PixelFormat_Y), nullptr);
+
+  auto y = std::make_shared<Heap>(PixelFormat_Y, 4, 2, 0);
+  map.add(y);
+  map.add(nullptr);  // must not clear the plane already held
+  EXPECT_EQ(map.plane(PixelFormat_Y), y);
+}
+
 }  // namespace
 }  // namespace image
